The words for a boot record's kind and for its backup's state are each kept in two unrelated places, once for the boot line and once for the JSON report. Supporting another kind or state means finding both lists, and nothing ties the two wordings together, so they can drift apart. Please arrange it so that both spellings of a boot kind sit side by side, and so that the backup wording in the boot line follows the state names the JSON report already uses. Every existing kind and state must read exactly as it does today in both reports.

KindText and BootKindName both switch over BootKind, with the same five cases, the same break for Unknown and a last return after the switch. They differ only in the strings: "FAT12" against "fat12", "exFAT" against "exfat", and "no boot record we know" against "unknown". The shape of the decision is therefore written twice, and anyone who adds a kind has to repeat the case in a second function some distance away.

The backup state has a milder form of the same problem. BackupStateName returns "none", "same", "differs" or "unreadable" for the JSON report. BackupText has its own switch over the same enum and returns "no backup", "backup same", "backup unreadable" or a text that begins with "backup differs (". In three of the four states, the boot line's wording begins with the word "backup" followed by the JSON name, but the code does not say so. Someone could rename one and leave the other behind without noticing.

For the kinds I want one switch that yields both spellings. A small struct, KindSpelling, with a name and a text is enough, and a function SpellingOf returns it for a BootKind. BootKindName then returns the name, and BootLine takes the text. The pairs stand next to each other, so a new kind needs a single case, and the braces prompt whoever writes it to fill in both strings.

I considered deriving the text from the name, for instance by turning it into capitals. That works for "fat12", "fat16", "fat32" and "ntfs", but "exfat" has to become "exFAT" and "unknown" has to become a whole phrase. Two exceptions in six values make the rule harder to read than the plain pairs. Calling BootKindName from KindText would not help either, because KindText would still need its own list of cases.

For the backup state, derivation does fit. The line just above BackupText already ends a field check with BootVerdictName(check.verdict), so putting a JSON name into the boot line is an established habit here. BackupText can handle None first, because "backup none" would read badly and the present words are "no backup". After that it builds "backup " plus BackupStateName(record.backupState), returns it as it is unless the state is Differs, and otherwise appends the parentheses with the field list.

Two examples show that the output holds. For an exFAT record, the present code gives "exfat" from BootKindName and "boot: exFAT" at the start of the boot line. Under the new code, SpellingOf returns the pair "exfat" and "exFAT", and the two functions pick the same strings from it. For a record whose backupState is Differs and whose backupDiffers is empty, the present return gives "backup differs (other bytes)". The new one joins "backup differs", " (", "other bytes" and ")", which is the same text. With Unreadable, both versions give "backup unreadable".

One C++ detail needs care in BootLine. Today KindText returns a std::string, so "boot: " + KindText(record.kind) compiles. With a const char* member, the same expression would try to add two pointers, which is ill-formed. I therefore start from std::string("boot: ") and append the text to it. Keeping the members as const char* seems right to me, since every value is a string literal and a caller that wants one spelling should not construct two strings.

A value outside the enumerators deserves a thought as well. For a kind, nothing changes: it still reaches the last return and yields "unknown" or "no boot record we know". For a backup state, the present switch lets such a value run on into the Differs wording, while BackupStateName calls it "unreadable". Afterwards the boot line says "backup unreadable" too, so the two agree. Such a value probably never arises, because the state comes from reading the record, and the four real states keep their words.

The comments have to move with the code. The one on BackupStateName says that the boot line takes its longer wording from BackupText instead, which would be misleading once BackupText builds on these names. It should say that a name also has to read well after "backup " and that None is the exception. The comment above BootKindName, which warns that programs compare these strings, stays true. Because the literals now live in SpellingOf, I repeat that warning briefly beside the struct, where someone would actually change them.

BootKindName, BackupStateName and BootLine keep their signatures, so the JSON report, the text report and the table view that call them are unaffected. BootWordsTest already compares BootLine with complete expected lines, which is the right kind of check here. It should pin down one line for each BootKind, including an Unknown record without problems, and one for each BackupState, with Differs both with listed fields and with none. On the JSON side, "exfat" and "unknown" are the names most worth checking, since those are the two whose text is not simply the name in capitals.

@@ -4,24 +4,31 @@
 namespace vexmar::inspect {
 namespace {
 
-// The spelling for people, used by BootLine alone; BootKindName gives the JSON one. Unknown leaves
-// the switch and shares the last return with a value outside the enumerators.
-std::string KindText(BootKind kind) {
+// A kind in its two spellings: programs compare the name in the JSON report, and people read the
+// text in the boot line.
+struct KindSpelling {
+    const char* name;
+    const char* text;
+};
+
+// BootKindName hands out the name and BootLine the text, so a new kind needs one case here only.
+// Unknown leaves the switch and shares the last return with a value outside the enumerators.
+KindSpelling SpellingOf(BootKind kind) {
     switch (kind) {
     case BootKind::Fat12:
-        return "FAT12";
+        return {"fat12", "FAT12"};
     case BootKind::Fat16:
-        return "FAT16";
+        return {"fat16", "FAT16"};
     case BootKind::Fat32:
-        return "FAT32";
+        return {"fat32", "FAT32"};
     case BootKind::Ntfs:
-        return "NTFS";
+        return {"ntfs", "NTFS"};
     case BootKind::Exfat:
-        return "exFAT";
+        return {"exfat", "exFAT"};
     case BootKind::Unknown:
         break;
     }
-    return "no boot record we know";
+    return {"unknown", "no boot record we know"};
 }
 
 // Fits and Larger judge a stored size against a limit, so the limit follows "of": "total sectors
@@ -39,18 +46,15 @@
     return text + " " + BootVerdictName(check.verdict);
 }
 
-// Three states have fixed words. Differs leaves the switch, because its words depend on the fields
-// listed in backupDiffers.
+// The state's JSON name after "backup", except that None reads "no backup". Differs goes on with
+// the fields listed in backupDiffers.
 std::string BackupText(const BootRecord& record) {
-    switch (record.backupState) {
-    case BackupState::None:
+    if (record.backupState == BackupState::None) {
         return "no backup";
-    case BackupState::Same:
-        return "backup same";
-    case BackupState::Unreadable:
-        return "backup unreadable";
-    case BackupState::Differs:
-        break;
+    }
+    const std::string text = "backup " + BackupStateName(record.backupState);
+    if (record.backupState != BackupState::Differs) {
+        return text;
     }
     std::string fields;
     for (const BootField field : record.backupDiffers) {
@@ -59,7 +63,7 @@
     // The state can be Differs while no field is listed; "other bytes" then keeps the parentheses
     // from standing empty. With two fields listed it reads "backup differs (heads, hidden
     // sectors)".
-    return "backup differs (" + (fields.empty() ? std::string("other bytes") : fields) + ")";
+    return text + " (" + (fields.empty() ? std::string("other bytes") : fields) + ")";
 }
 
 } // namespace
@@ -67,21 +71,7 @@
 // The value of "kind" in the JSON report. Programs compare these strings, so a change of spelling
 // is a change of the format.
 std::string BootKindName(BootKind kind) {
-    switch (kind) {
-    case BootKind::Fat12:
-        return "fat12";
-    case BootKind::Fat16:
-        return "fat16";
-    case BootKind::Fat32:
-        return "fat32";
-    case BootKind::Ntfs:
-        return "ntfs";
-    case BootKind::Exfat:
-        return "exfat";
-    case BootKind::Unknown:
-        break;
-    }
-    return "unknown";
+    return SpellingOf(kind).name;
 }
 
 // Serves as a JSON key, and BootFieldText makes the words of the text report from it. Renaming a
@@ -134,7 +124,8 @@
     return "larger";
 }
 
-// The JSON names of the states; the boot line takes its longer wording from BackupText instead.
+// The JSON names of the states. BackupText puts each but "none" after "backup " in the boot line,
+// so a name must read well there too, and renaming one changes both reports.
 std::string BackupStateName(BackupState state) {
     switch (state) {
     case BackupState::None:
@@ -247,7 +238,7 @@
 // the problems after semicolons.
 std::string BootLine(const BootRecordCheck& check) {
     const BootRecord& record = check.record;
-    std::string line = "boot: " + KindText(record.kind);
+    std::string line = std::string("boot: ") + SpellingOf(record.kind).text;
     // An unknown record without problems ends at "boot: no boot record we know". One with a
     // problem goes on, so that the reason is told: "boot: no boot record we know; its first sector
     // lies past the end of the disk".
